When a write leaves a slot holding something other than the new or the earlier contents, restoring the earlier contents is too fragile. The restoring upload goes out once, so one spoiled transfer leaves the slot reported as unknown. A job cut short during that upload can report the slot as it was, although it holds something else. For cabinets, such a finding is also forgotten if the repeat read goes unanswered. Restoration should be attempted up to three times for presets and cabinets alike, interim reports should say that it is under way, and an unanswered repeat read should keep the first finding.

A slot write can end in a state that nobody wants: the slot reads back as neither what was meant nor what it held before. The present code handles this for presets in `putBackPreset` and for cabinets in the `putBack` lambda of `writeCabinet`. Both send the earlier contents, read the slot and compare words. They are near copies, and they share two weaknesses.

The first weakness is that each makes a single attempt. `link.upload` is called once and one read follows. If the words differ from `previous.words` or `previousWords`, the result is unknown with the text that what the slot held could not be put back. The slot has just shown that a transfer to it can go wrong, so giving the restoration one chance is a poor bet. It also leaves the player with damaged contents while a good dump of the earlier ones is still in memory.

The second weakness is in what gets reported while the restoring stream goes out. `sendAndReadBack` notes the slot as unknown with the `whileWritten` reason before it uploads the new contents, and neither restoring routine notes anything of its own. `whileUploading` treats that reason specially: when `sent < total`, the slot still counts as it was. That is right for the write itself, but wrong for the restoration, because the slot already holds something else by then.

Take a restoring stream of 12 messages, of which 5 have been sent when the job is cut short. If the slot still carries the `whileWritten` note, `whileUploading` gets an unknown outcome with that reason, 5 sent and 12 in total, so it answers that the slot is as it was. The truth is that the slot holds another preset. The job thread publishes these notes so that a job cut short can say what became of each slot, so this is exactly where a wrong statement does harm.

The remedy lies in a rule that already exists: `whileUploading` passes a note with another reason through unchanged. If the restoration notes the slot with its own reason before uploading, the same 5 of 12 gives unknown, because the slot held another preset and the earlier one was being put back. I therefore leave the condition in `whileUploading` alone and only extend its comment to say why this note is not refined.

I considered giving `whileUploading` a way to know which stream is going out. Its signature is public and the job thread relies on it, so that would reach into other files for something the reason text already distinguishes. Reusing `whileWrittenReason` is no option either, since that text says the slot holds the new contents or what it held before, and here it held neither.

For the attempts, I want one function for both kinds of slot, because the order of noting, sending, reading and deciding is the same. `putBackContents` takes the link, the slot number, the word for the contents, the stream, the earlier words and a callback that reads the slot's words. It sits in the anonymous namespace, since `SlotWriter::Link` is public and the function needs no private member. The class declaration can stay as it is.

I set the limit at three attempts. The existing `maxWriteTries` is 8, but it covers a slot that reads back as it was, where sending again is cheap reasoning about lost answers. Here, unless a late answer stood in for the read, an attempt that reads back wrong means that the unit stored something wrong or kept something wrong. A unit that does so three times in a row will probably go on doing it, and each round costs a whole upload and a dump read.

Not every failure deserves another attempt. If the slot cannot be read, I stop, because `readPreset` and `readCabinet` probably repeat their requests already and a silent unit gives nothing to decide on. If the slot still holds something else and the upload ended in `deviceError`, the unit refused the stream, and the same stream is likely to be refused again. A lost connection and a requested stop also end the loop. In all of these cases the outcome is the existing unknown text. The comparison comes before the refusal check, so a slot that does hold its earlier words counts as restored however the upload ended.

Suppose the first restoring upload of a preset is spoiled on the way and the second arrives whole. Today there is one upload, the words differ, and the slot is reported as unknown. With the loop, the first read differs, the upload was not refused and the link is up, so the dump goes out again. The second read matches `previousWords`, and the report is that what it held was put back. A late answer from an earlier read is handled the same way: it costs one more upload of contents that belong in the slot anyway.

The cabinet read-back needs attention too, because it decides whether a restoration happens at all. It reads a surprising slot a second time but overwrites `read` with the second result. If the first read finds a foreign cabinet and the second goes unanswered, the result is `ReadBack::none`, and the known finding is lost. The caller then probably reports either that the unit did not answer or, for a cut-off upload, that the slot is as it was. Under the new lambda the first words stand when the second read fails, so the same input gives `ReadBack::other` and the restoration is tried. If the unit stays silent, the outcome is unknown, with a reason that matches what was seen.

Some cases must stay exactly as they are. An empty `previousWords` means that there was no cabinet to send, so `putBack` still answers unknown without uploading. A preset dump that `pointPresetDumpAt` cannot address also still answers unknown. A stop requested before the first attempt still prevents any upload, now through the loop condition. The final texts are built from the word for the contents and come out identical to today's for both presets and cabinets.

What a caller can notice is therefore limited to three things: up to three restoring uploads instead of one, a new interim note before each of them, and a cabinet that is restored where the first finding used to be dropped. The job runs longer only when a restoring upload has not taken, or when a cabinet's restoration is tried where the first finding used to be dropped. A stop is still honoured between attempts, so a job asked to end does not begin another upload.

Tests with a scripted link should pin this down. One should spoil the write and the first restoring upload, then expect two restoring uploads and the put-back outcome. Another should store something else every time and expect exactly three restoring uploads and the unknown outcome. A refusal, and a read without an answer, should each end after one. A further test should take the note made before the restoring upload, pass it to `whileUploading` with 5 of 12, and expect it unchanged. For cabinets, a foreign first read followed by silence should lead to a restoring upload.

@@ -4,8 +4,9 @@
  * hand sendAndReadBack the stream along with two callbacks: one classifies what the slot holds
  * now, the other restores the earlier contents. Comparisons use the decoded words, while the raw
  * dump is kept so that it can be sent again. The link carries the traffic and is told the slot's
- * outcome before, during and after a write, so an interrupted write still leaves a statement about
- * the slot. captureEditBuffer is separate: it reads the edit buffer between two block list
+ * outcome before, during and after a write, and again while earlier contents are restored, so an
+ * interrupted job still leaves a statement about the slot. Presets and cabinets are restored by the
+ * same function. captureEditBuffer is separate: it reads the edit buffer between two block list
  * requests to show that the unit did not change meanwhile.
  */
 #include "device/SlotWriter.h"
@@ -30,6 +31,8 @@
     // Where the preset name starts in a block list reply's bytes; captureEditBuffer compares it
     // with the name in the image.
     constexpr int blockListNameOffset = 16;
+    // The most times a slot is sent its earlier contents while it reads back as something else.
+    constexpr int maxPutBackTries = 3;
 
     const auto* const whileWritten = SlotWriter::whileWrittenReason;
     const auto* const cutOffBeforeItsEnd = SlotWriter::cutOffReason;
@@ -109,6 +112,41 @@
     {
         return Transaction (new SysExTransaction (timeoutMs));
     }
+
+    /**
+        Sends a slot its earlier contents after a write left something else in it, and reads the
+        slot to see whether they took. A slot that still holds something else is sent them again,
+        up to maxPutBackTries; a refusal, a lost connection, a read without an answer or a stop
+        ends the attempts, and the slot is then unknown.
+
+        The slot is noted anew before each upload: the note of the write itself would be read as
+        "as it was" while the stream goes out, and the slot is not that until a read proves it.
+    */
+    SlotOutcome putBackContents (SlotWriter::Link& link, int number, const juce::String& contents, const juce::MemoryBlock& stream,
+                                 const juce::MemoryBlock& previousWords, const std::function<bool (juce::MemoryBlock&)>& readWords)
+    {
+        const juce::String found = "it held another " + contents + " after the write, ";
+
+        for (int attempt = 0; attempt < maxPutBackTries && ! link.shouldStop(); ++attempt)
+        {
+            link.noteSlot (number, SlotOutcome::notKnown (found + "and what it held was being put back"));
+            const auto end = link.upload (stream);
+            juce::MemoryBlock now;
+
+            if (! readWords (now))
+                break;
+
+            // Tested before the upload's own result: what the slot holds decides.
+            if (now == previousWords)
+                return SlotOutcome::leftAsItWas (found + "so what it held was put back");
+
+            // A refused stream would be refused again.
+            if (end.state == SysExMultiMsgTimer::deviceError || ! link.isConnected())
+                break;
+        }
+
+        return SlotOutcome::notKnown (found + "and what it held could not be put back");
+    }
 } // namespace
 
 //==============================================================================
@@ -128,7 +166,8 @@
 
 // Refines the provisional "being written" note with the upload's progress: at 5 of 12 messages
 // sent the slot is still as it was, while at 12 of 12 it stays unknown until the read-back. Notes
-// with another reason, and a total of 0, pass through unchanged.
+// with another reason, and a total of 0, pass through unchanged. The note of a put-back is one of
+// those: the slot holds something else by then, so an unfinished stream does not leave it as it was.
 SlotOutcome SlotWriter::whileUploading (const SlotOutcome& noted, uint32_t sent, uint32_t total)
 {
     if (noted.kind == SlotOutcome::unknown && noted.because == whileWrittenReason && total > 0 && sent < total)
@@ -434,6 +473,7 @@
             return notWritten (number, "the write was stopped before it began");
 
         // From its first message on, the unit may take the image: until the read-back, the slot is unknown.
+        // When something else is found then, putBackContents replaces this note before it sends.
         link.noteSlot (number, SlotOutcome::notKnown (whileWritten));
         const auto end = link.upload (stream);
 
@@ -523,19 +563,22 @@
     auto stream = previous.dump;
 
     // Addressed anew, since a previous image supplied by the caller may have been dumped from
-    // elsewhere. A stop requested by now also prevents the restoring upload.
-    if (! CorvaDeviceManager::pointPresetDumpAt ((uint16_t) (number / presetsPerBank), (uint16_t) (number % presetsPerBank), stream) || link.shouldStop())
+    // elsewhere. A stop requested by now keeps putBackContents from sending anything.
+    if (! CorvaDeviceManager::pointPresetDumpAt ((uint16_t) (number / presetsPerBank), (uint16_t) (number % presetsPerBank), stream))
         return SlotOutcome::notKnown ("it held another preset after the write, and what it held could not be put back");
 
-    // The upload's own result is not consulted; the read that follows decides whether the
-    // restoration held.
-    link.upload (stream);
-    PresetImage now;
-
-    if (readPreset (number, now) && now.words == previous.words)
-        return SlotOutcome::leftAsItWas ("it held another preset after the write, so what it held was put back");
-
-    return SlotOutcome::notKnown ("it held another preset after the write, and what it held could not be put back");
+    const auto readWords = [&] (juce::MemoryBlock& words)
+    {
+        PresetImage now;
+
+        if (! readPreset (number, now))
+            return false;
+
+        words = std::move (now.words);
+        return true;
+    };
+
+    return putBackContents (link, number, "preset", stream, previous.words, readWords);
 }
 
 // Unlike a preset dump, messages goes out unchanged, so it must already be addressed to
@@ -555,35 +598,44 @@
         return notWritten (dumpNumber, link.isConnected() ? "the unit did not send what the slot held, so nothing was written"
                                                           : "the connection to the unit was lost before anything was written");
 
+    const auto readWords = [&] (juce::MemoryBlock& words)
+    {
+        // Only the words are compared; the dump that can be sent again is previousDump.
+        juce::MemoryBlock dump;
+        return readCabinet (dumpNumber, dump, words);
+    };
+
     const auto readBack = [&]
     {
-        juce::MemoryBlock nowDump, nowWords;
-        bool read = readCabinet (dumpNumber, nowDump, nowWords);
-
-        // A surprise is read once more: a late answer stands for one read at most.
-        if (read && nowWords != meant && nowWords != previousWords)
-            read = readCabinet (dumpNumber, nowDump, nowWords);
-
-        // A failed repeat read gives none here, whereas readBackPreset would keep its first
-        // finding.
-        return ! read ? ReadBack::none : nowWords == meant ? ReadBack::meant : nowWords == previousWords ? ReadBack::previous : ReadBack::other;
+        juce::MemoryBlock now;
+
+        if (! readWords (now))
+            return ReadBack::none;
+
+        // A surprise is read once more: a late answer stands for one read at most. When the second
+        // read brings no answer, the first finding stands, as it does in readBackPreset.
+        if (now != meant && now != previousWords)
+        {
+            juce::MemoryBlock again;
+
+            if (readWords (again))
+                now = std::move (again);
+        }
+
+        if (now == meant)
+            return ReadBack::meant;
+
+        return now == previousWords ? ReadBack::previous : ReadBack::other;
     };
 
     const auto putBack = [&]
     {
-        // Another cabinet: the one it held goes back, when it held one.
-        if (! previousWords.isEmpty() && ! link.shouldStop())
-        {
-            // Reached only when there was a cabinet to restore; otherwise there is nothing to send
-            // and the slot is reported unknown.
-            link.upload (previousDump);
-            juce::MemoryBlock checkDump, checkWords;
-
-            if (readCabinet (dumpNumber, checkDump, checkWords) && checkWords == previousWords)
-                return SlotOutcome::leftAsItWas ("it held another cabinet after the write, so what it held was put back");
-        }
-
-        return SlotOutcome::notKnown ("it held another cabinet after the write, and what it held could not be put back");
+        // Another cabinet: the one it held goes back, when it held one. Otherwise there is nothing
+        // to send and the slot is reported unknown.
+        if (previousWords.isEmpty())
+            return SlotOutcome::notKnown ("it held another cabinet after the write, and what it held could not be put back");
+
+        return putBackContents (link, dumpNumber, "cabinet", previousDump, previousWords, readWords);
     };
 
     return sendAndReadBack (dumpNumber, messages, readBack, putBack);
